The HTTP tests can only run the server with its default body limit, so a server that ignored a configured limit would still pass. The limit is also checked for chunked bodies only, not for ones with a Content-Length. Cover a small configured limit with both framings, at the limit and one byte past it, and check that an unauthorized Content-Length request is refused without its body.

Fixture builds an HttpSettings and takes only headTimeout as a parameter. It sets the thread count, the authorization and the timeouts, but it leaves maxBodyBytes alone, so a server it starts has the default of 64 * 1024 bytes. A server that hard-coded that number and ignored the setting would look the same to these tests. The contract in devnet/http.h is broader: bodies over the limit get 413 however they are framed, and a wrong Authorization header gets 401 before any of the body is read. Neither half is pinned down for a body announced by Content-Length.

I give Fixture a second constructor parameter, maxBodyBytes, whose default is HttpSettings{}.maxBodyBytes. Taking the default from the settings type avoids a second copy of 64 * 1024 that could drift. Fixture f(500ms) and a plain Fixture f keep the cap they have today. I could instead test Content-Length at the default size, but that would leave the setting itself unchecked and push 64 KiB through the socket for each case. With a tiny cap, a whole request is a short string that goes out in one send. That also makes it unlikely that the server closes while bytes are still arriving, which could reset the connection and lose the answer.

The cap in the new test is 15 bytes. The object {"a":1} is 7 bytes long, so 8 trailing spaces bring the body to exactly 15 and 9 spaces bring it to 16. Whitespace after the object is still valid JSON, so the 15-byte body must reach the handler and come back as {"a":1} with status 200. The 16-byte body must get 413 and an error object. Under the present Fixture both bodies are far below 64 KiB, so both would be answered with 200. In the chunked form the object and the padding travel as separate chunks of 7 and then 8 or 9 bytes. No single chunk exceeds the cap, so the 413 there shows that the limit applies to the sum. Sizes below ten also read the same in decimal and in hex, so std::to_string is enough for the chunk size.

For the unauthorized case, the client sends a head with Content-Length: 15 and then nothing more. If the server waited for the body, no 401 would arrive in response to the head. I read up to the closing brace of the JSON answer instead of waiting for the connection to close, because whether the server closes after a 401 is not what this case is about.

The handler count matters too. Two of the five requests are acceptable, one per framing, so calls has to end at 2. That catches a server that answers 401 or 413 but still runs the handler. I stream the answer text into the status check for the capped bodies, so a failure shows what came back.

@@ -21,8 +21,10 @@
 constexpr const char* kAuth = "Basic ZGV2OnNlY3JldA==";
 
 struct Fixture {
-  explicit Fixture(std::chrono::milliseconds headTimeout = 10s) {
+  explicit Fixture(std::chrono::milliseconds headTimeout = 10s,
+                   std::size_t maxBodyBytes = HttpSettings{}.maxBodyBytes) {
     HttpSettings settings;
+    settings.maxBodyBytes = maxBodyBytes;
     settings.threads = 2;
     settings.authorization = kAuth;
     settings.headTimeout = headTimeout;
@@ -73,6 +75,41 @@
   EXPECT_EQ(f.calls, 1);
 }
 
+std::string sizedHead(bool withAuth, std::size_t length) {
+  return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         (withAuth ? std::string("Authorization: ") + kAuth + "\r\n" : "") + "\r\n";
+}
+
+TEST(DevnetHttp, ConfiguredCapHoldsForSizedAndChunkedBodies) {
+  constexpr std::size_t kCap = 15;
+  Fixture f(10s, kCap);
+  {
+    // No authorization: refused although the announced body never comes.
+    RawClient c(static_cast<std::uint16_t>(f.port));
+    ASSERT_TRUE(c.send(sizedHead(false, kCap)));
+    EXPECT_EQ(statusOf(c.readUntil("}")), 401);
+  }
+  const std::string object = R"({"a":1})";
+  for (bool chunked : {false, true}) {
+    // Spaces fill the body to the cap, then to one byte past it.
+    for (std::size_t pad : {8u, 9u}) {
+      std::size_t size = object.size() + pad;
+      std::string padding(pad, ' ');
+      std::string request = sizedHead(true, size) + object + padding;
+      if (chunked) {
+        request = chunkedHead(true) + "7\r\n" + object + "\r\n" + std::to_string(pad) + "\r\n" + padding +
+                  "\r\n0\r\n\r\n";
+      }
+      RawClient c(static_cast<std::uint16_t>(f.port));
+      ASSERT_TRUE(c.send(request));
+      std::string answer = c.readUntil("}");
+      EXPECT_EQ(statusOf(answer), size > kCap ? 413 : 200) << answer;
+      EXPECT_NE(answer.find(size > kCap ? R"({"error":)" : object), std::string::npos) << answer;
+    }
+  }
+  EXPECT_EQ(f.calls, 2);
+}
+
 TEST(DevnetHttp, SlowConnectionsAreDroppedWhileRequestsAnswer) {
   Fixture f(500ms);
   std::vector<std::unique_ptr<RawClient>> slow;
